The time tests check the text, weekday and hour of a time with the zone pinned to UTC, where local time and UTC cannot be told apart. The daylight-saving test is skipped outright on a machine without time zone files, so a build there proves nothing about summer time. Please cover local time outside UTC on any machine: zones behind and ahead of UTC, dates that differ from the UTC date, and the seconds around both New York clock changes. Also check the shared local time text and calendar fields directly, including at the epoch.

The `TimeTest` fixture sets `TZ` to UTC, and its comment gives the reason: expected strings would otherwise depend on the machine. Pinning the zone is right, but UTC is the one zone that hides the mistakes I care about here. If `hour()` or `weekdayName()` worked from UTC fields instead of local ones, the expectations in that table would still hold, because under this fixture both sets of fields are the same.

The daylight-saving test does leave UTC, but it opens with a check for the New York file under `/usr/share/zoneinfo` and calls `GTEST_SKIP` when the file is absent. Small container images often lack that data. On such a machine neither the July nor the January text is parsed, and a skipped test is easily overlooked in a long run.

The cause is that the zone is given by name, and a name has to be looked up in a file. `TZ` can also hold a POSIX rule that states the offsets and the change dates itself, and the C library reads it without any file. `EST5EDT,M3.2.0,M11.1.0` describes New York as it has been since 2007: the clocks go forward on the second Sunday of March and back on the first Sunday of November, both at 2:00 by default.

I considered putting the whole fixture in another zone, but the UTC table is easy to read and its strings are worth keeping. I also considered only removing the skip, but without the file the C library would probably treat the unknown name as UTC, and the test would then fail because of the machine. Rules held in two constants avoid both problems, and several tests can share them.

Two zones are enough. New York is behind UTC and has summer time. India, written `IST-5:30`, is ahead of UTC, has no summer time and is off by half an hour, so it also moves the minutes. The sign in a POSIX rule is the reverse of the usual notation, since the offset is what must be added to local time to give UTC. That is easy to misread, so the constants need a comment saying it.

The epoch makes a good boundary. It is 5:00:00 UTC on Jan 1, 2000, which is exactly midnight in New York. Unix time 946702799 is therefore "Dec 31, 1999 23:59:59" there, a Friday with hour 23, while the UTC table gives the same second as "Jan 1, 2000 4:59:59", Saturday, hour 4. Day, month, year, weekday and hour all differ, so a reading that falls back to UTC cannot pass.

India gives the opposite shift. Unix time 1290988799 is "Nov 28, 2010 23:59:59" on a Sunday in UTC, and adding five and a half hours makes it "Nov 29, 2010 5:29:59" on a Monday. The time 1204708023 moves from 9:07:03 to 14:37:03, which pins the minutes as well as the hour. A conversion that kept whole hours only would miss that one.

The clock changes deserve checks one second apart. In 2024 the New York clocks go forward at 7:00 UTC on Mar 10, which is 1710054000. The second before is 1:59:59 and that second itself is 3:00:00, so hour 2 does not occur. In November the change comes at 1730613600: the second before reads 1:59:59 and the next one reads 1:00:00. Both have hour 1, and both fall on a Sunday.

Parsing needs more care, because the repeated November hour is ambiguous. "Nov 3, 2024 1:00:00" names two instants an hour apart, and the text has nothing to tell them apart, so expecting one of them would pin a choice of the C library. I parse "Nov 3, 2024 0:59:59" and "Nov 3, 2024 2:00:00" instead. The first is 4:59:59 UTC, 1730609999, and the second is 7:00:00 UTC, 1730617200.

The existing July and January cases stay with their numbers. They already show why one fixed offset is wrong: with five hours applied all year, 10:30 on Jul 15 would come out as 1721057400 instead of 1721053800. The new cases tighten this to the exact second of the March change. On a machine without zone files the present lines check none of these texts, while the new ones check six of them against the rule.

I do not want to lose the check of the named zone where the file exists, since it exercises a different route through the C library. The list of zones therefore starts with the rule, and `America/New_York` joins it when the file is present. The same six texts suit both, because the named zone follows the same rule in 2024. The list is a `std::vector`, so the file should include that header itself.

The round trip from `toString` back through `parse` belongs in all three zones too. The fixture's `ScopedEnv` has a `set` that changes the zone at once, and its destructor puts back the value found at construction, so changing `tz_` inside the test leaves nothing behind. I add the second before the epoch and the two seconds around the March change. The epoch stays out because it prints as "None", and the repeated November hour stays out for the reason above.

The time header also declares `localTimeText`, which `toString` shares with the log stamp, and `localTimeFields`, which gives the calendar fields. They deserve direct checks next to the methods. At the epoch the two texts should differ: `toString` answers "None" because the value 0 means no time is set, while `localTimeText` receives the Unix time 946702800 and has a date to write, "Jan 1, 2000 5:00:00" in UTC. The header promises an empty text only when there is no local date, so I expect the date, and a comment should explain the difference.

Each failure message has to name the zone, since the same texts and Unix times now run under several, and `SCOPED_TRACE` does that once per case or per zone. No library code has to change, because the header already describes these readings as local time. What the tests should pin down is the local date on both sides of UTC, the two clock changes, and the parse back to the same second wherever the text names one instant.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vx_bytes.h"
 #include "vx_farm_clock.h"
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Text, weekday and hour are given in local time, so the tests that compare them pin the zone to
-// UTC. Without that, the expected strings would depend on the machine.
+// Zones written as POSIX rules, which the C library reads without any zone files. The offset in a
+// rule is what must be added to local time to give UTC, so a zone ahead of UTC has a negative one.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind UTC, 4 in summer
+const char* const kIndia = "IST-5:30";                  // 5:30 hours ahead of UTC all year
+
+// Text, weekday and hour are given in local time, so the tests that compare them pin the zone: this
+// fixture starts in UTC, and the tests of other zones set one themselves. Without that, the
+// expected strings would depend on the machine.
 class TimeTest : public testing::Test {
  protected:
   ScopedEnv tz_{"TZ", "UTC"};
@@ -80,7 +87,8 @@
 
 // Second 0 is 5:00:00 UTC on Saturday, Jan 1, 2000, so 68400 seconds (19 hours) after it the date
 // changes. That is why 2 * 86400 + 68400 is already Jan 4 at 0:00:00. The value 0 prints as
-// "None", yet its weekday and hour are still worked out from the epoch.
+// "None", yet its weekday and hour are still worked out from the epoch. localTimeText has no such
+// special value: it takes a Unix time and writes the date of the epoch like any other.
 TEST_F(TimeTest, TextWeekdayAndHour) {
   struct Case {
     int seconds;
@@ -106,9 +114,45 @@
     EXPECT_STREQ(t.toString().value(), c.text) << c.seconds;
     EXPECT_STREQ(t.weekdayName().value(), c.weekday) << c.seconds;
     EXPECT_EQ(t.hour(), c.hour) << c.seconds;
+    EXPECT_STREQ(localTimeText(t.unixTime()).value(), c.seconds ? c.text : "Jan 1, 2000 5:00:00") << c.seconds;
+    std::tm fields{};
+    EXPECT_TRUE(localTimeFields(t.unixTime(), fields)) << c.seconds;
+    EXPECT_EQ(fields.tm_hour, c.hour) << c.seconds;
     std::ostringstream out;
     out << t;
     EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+// The epoch is midnight in New York, so the second before it is still a Friday of 1999 there.
+// India's half hour moves the minutes as well as the hour.
+TEST(VxTimeZone, TextWeekdayAndHourFollowTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t unixTime;
+    const char* text;
+    const char* weekday;
+    int hour;
+  } cases[] = {
+      {kNewYork, 946702799, "Dec 31, 1999 23:59:59", "Fri", 23},
+      {kNewYork, 946702801, "Jan 1, 2000 0:00:01", "Sat", 0},
+      {kNewYork, 1559433600, "Jun 1, 2019 20:00:00", "Sat", 20},  // Jun 2, 0:00:00 in UTC
+      {kNewYork, 1710053999, "Mar 10, 2024 1:59:59", "Sun", 1},   // the last second of winter time
+      {kNewYork, 1710054000, "Mar 10, 2024 3:00:00", "Sun", 3},   // there is no hour 2 that day
+      {kNewYork, 1730613599, "Nov 3, 2024 1:59:59", "Sun", 1},    // the last second of summer time
+      {kNewYork, 1730613600, "Nov 3, 2024 1:00:00", "Sun", 1},    // hour 1 comes a second time
+      {kIndia, 946702801, "Jan 1, 2000 10:30:01", "Sat", 10},
+      {kIndia, 1204708023, "Mar 5, 2008 14:37:03", "Wed", 14},
+      {kIndia, 1290988799, "Nov 29, 2010 5:29:59", "Mon", 5},  // still Nov 28 in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixTime));
+    ScopedEnv tz("TZ", c.zone);
+    const VxTime t = atUnix(c.unixTime);
+    EXPECT_STREQ(t.toString().value(), c.text);
+    EXPECT_STREQ(localTimeText(c.unixTime).value(), c.text);
+    EXPECT_STREQ(t.weekdayName().value(), c.weekday);
+    EXPECT_EQ(t.hour(), c.hour);
   }
 }
 
@@ -164,33 +208,48 @@
 }
 
 TEST_F(TimeTest, ParseOfToStringRoundTrips) {
-  // The list starts one second after the epoch, because the epoch itself prints as "None" and has
-  // no date to read back.
-  for (int64_t u : {946702801LL, 1204708023LL, 1290988799LL, 1559433600LL, 1721053800LL}) {
-    VxTime back;
-    back.parse(atUnix(u).toString());
-    EXPECT_EQ(back.unixTime(), u);
+  // The list steps over the epoch, because the epoch itself prints as "None" and has no date to
+  // read back. It also leaves out the hour that New York repeats in November: its text stands for
+  // two times and does not say which one is meant.
+  for (const char* zone : {"UTC", kNewYork, kIndia}) {
+    SCOPED_TRACE(zone);
+    tz_.set(zone);
+    for (int64_t u : {946702799LL, 946702801LL, 1204708023LL, 1290988799LL, 1559433600LL, 1710053999LL,
+                      1710054000LL, 1721053800LL}) {
+      VxTime back;
+      back.parse(atUnix(u).toString());
+      EXPECT_EQ(back.unixTime(), u);
+    }
   }
 }
 
 // The C library decides whether daylight-saving time was in effect at the parsed local time.
 TEST(VxTimeParse, DaylightSavingTime) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no time zone data";
+  // The rule works on any machine. The zone of that name must agree with it where its file exists.
+  std::vector<const char*> zones = {kNewYork};
+  if (std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) zones.push_back("America/New_York");
   // New York is four hours behind UTC in July and five in January, so 10:30 and 9:30 both stand
   // for 14:30 UTC. Applying one fixed offset to both would put one of them an hour out.
-  ScopedEnv tz("TZ", "America/New_York");
   struct Case {
     const char* text;
     int64_t unixTime;
   } cases[] = {
       {"Jul 15, 2024 10:30:00", 1721053800},  // summer: 14:30 UTC
       {"Jan 15, 2024 9:30:00", 1705329000},   // winter: 14:30 UTC
-  };
-  for (const Case& c : cases) {
-    VxTime t;
-    t.parse(c.text);
-    EXPECT_EQ(t.unixTime(), c.unixTime) << c.text;
-    EXPECT_STREQ(t.toString().value(), c.text);
+      {"Mar 10, 2024 1:59:59", 1710053999},   // winter: 6:59:59 UTC
+      {"Mar 10, 2024 3:00:00", 1710054000},   // summer, one second later: 7:00 UTC
+      {"Nov 3, 2024 0:59:59", 1730609999},    // summer: 4:59:59 UTC
+      {"Nov 3, 2024 2:00:00", 1730617200},    // winter: 7:00 UTC
+  };
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    for (const Case& c : cases) {
+      VxTime t;
+      t.parse(c.text);
+      EXPECT_EQ(t.unixTime(), c.unixTime) << c.text;
+      EXPECT_STREQ(t.toString().value(), c.text);
+    }
   }
 }
 
